The RadioRecorder tests mostly follow a recording that runs to its end. Little checks what is left when one breaks off: a server dropping the connection, a recorder destroyed in mid-stream, or a stop while a playlist address is still being looked up. The endless-stream test compares only sizes, so damaged audio of the right length would pass. Error answers are tried with 404 alone, and toggling is never tried on a playable station. Please cover these cases, along with the running clock, change notifications, recovery after a failure and the error-text check, without loosening an existing check.

The weakest spot in the present tests is the endless stream. Its source answers every call with 4096 copies of the letter x, and after stop() the test compares the file's size with bytesRecorded(). That catches bytes which were counted but never reached the file. It cannot catch a block written twice while another is lost, nor two blocks in the wrong order, because every block looks the same.

Take five blocks, 20480 bytes, which is the first multiple of 4096 above the 20000 that the test waits for. If the third block overwrote the second and was then written again in its own place, the present test would still see 20480 against 20480 and pass. With a source that depends on the offset, the first block starts with byte value 0 and the second with 16, since 4096 * 7 + 4096 / 251 is 28688 and its low byte is 16. The third starts with 32. A comparison of contents then fails at the first misplaced block.

audioBytes already has the right kind of pattern, but it always begins at position 0. I give it a second parameter, the offset, with a default of 0, so the existing calls keep producing the same bytes. BodySource is handed the offset of the next byte, so the endless source can simply pass it on. The expected file is then audioBytes of however many bytes the recorder counted, and no test has to collect what the server sent. A separate generator for streams would only repeat the formula.

Several new cases need a stream that runs until somebody ends it, so the route and the wait move out of the one test into the fixture. I keep the route apart from the start, because the toggle test has to start the recorder by another call. startEndless takes the recorder as a parameter, because one case has to destroy its recorder, and the fixture's own member lives until the test object goes.

With that helper, the ways in which a stream can break off become short tests. When the server closes all its connections, the recorder has to stop by itself and keep the part that arrived. I deliberately expect no particular status text there. Whether a dropped connection counts as a failure or as the end of the stream is not something these tests establish today, and the header only says that a file with an error page or nothing in it is not kept.

Destroying the recorder in mid-stream needs slightly looser expectations than stop(). The destructor may still take in data that had arrived after I read the count, so the file must hold at least the counted bytes rather than exactly that many. Whatever its length, it must equal the start of the served pattern. The server must also see its connection closed, because a transfer that outlives the recorder would go on pulling data for nobody.

Stopping during a playlist lookup is a different problem, because there is no stream yet to stop. The header shows that resolveThenRecord carries a generation number and a QPointer to the recorder, which are there so that a late answer is ignored. No test exercises either of them. I hold the playlist's answer back for 300 ms, wait until the request has reached the server, and only then act.

Three cases follow from that. After a plain stop(), the stream named by the playlist must never be requested and no file may appear. After the recorder is destroyed, the same holds. In the third case a new recording starts while the old lookup is still pending. That one matters most, because isRecording is true again when the late answer arrives, so a check of that flag alone would let the old lookup through. The new recording must keep running, and its file must contain only its own stream.

These tests check that something does not happen, so they have to let time pass. I use testsupport::spin for 600 ms, twice the delay of the playlist's answer. Waiting on a condition would be quicker, but there is no event that says a lookup was ignored. The cost is under two seconds for the three cases together, and the clock test adds about one more second because it waits for a real tick.

The opposite of the resolved playlist deserves a case too. The header promises that a recorder without a resolver records a playlist address as it stands. The test therefore expects the file to hold the playlist text itself, with the mp3 ending that the extension table already gives for a .pls address, and no request for the stream named inside.

The error answer is tried with 404 alone. A recorder that singled out that code would pass today, while a 503 page would be saved as audio. Running the same checks over 403, 404, 410, 500 and 503 closes that. I leave out 401, because Qt handles authentication answers on a path of its own. After the loop a good answer follows, and the status must change from the error text to the name of the new file. The blocked folder gets the same treatment: once the plain file is removed, the same recorder has to create the folder and record into it.

The toggle test only shows what does not start a recording. The new one hands in a valid station, expects a recording, then toggles again and expects it to end. The two calls carry different titles, and the file must bear the first one. With a single request counted, this shows that the second call stopped the recording rather than starting another.

The properties have NOTIFY signals, and the user interface depends on them, so I also check that the last value seen in each handler is the final one. I do not count emissions, because how often the byte count is announced is the recorder's own business. The lambdas write to local variables, while the fixture's recorder outlives the test body. I therefore tie the connections to a local QObject declared after those variables, so the connections end before the variables do. QSignalSpy would do a similar job, but it belongs to the Qt Test library, which these tests do not include.

isErrorText is public and documented but has no check so far. I pin it for the three texts, for a null message and for an ordinary file name. The default folder gets one line as well, since an empty directory argument is documented to mean the user's own recordings folder. Every existing check stays, including the size comparison after stop(), which still gives the clearer message when bytes are simply missing. The only header to add is <memory>, for the recorders that are destroyed on purpose.

@@ -2,8 +2,10 @@
  * Records streams from a local HTTP server into a temporary music folder and compares the files,
  * byte counts and status texts with what was served. Most tests register a route, start the
  * recorder on it, wait until it stops by itself or stop it, and then inspect the folder. The
- * fixture gives each test its own server, home directory and recorder. The last tests need no
- * server and check the file names, extensions and read-outs directly.
+ * fixture gives each test its own server, home directory and recorder. Some tests break a
+ * recording off: the server cuts the connection, the recorder is destroyed, or it is stopped while
+ * a playlist is still being looked up. The last tests need no server and check the file names,
+ * extensions, read-outs and error texts directly.
  */
 #include "audio/RadioRecorder.h"
 #include "base/QueryURL.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using testsupport::TestHttpServer;
@@ -31,11 +34,15 @@
 // The i / 251 term shifts the pattern as it goes, so it does not simply repeat every 256 bytes:
 // byte 0 is 0 but byte 256 is 1793 & 0xFF = 1. A lost, doubled or swapped block therefore shows up
 // in a comparison.
-QByteArray audioBytes(int size)
+// With an offset it gives the piece that starts there, so that blocks served one after the other
+// join up to the same pattern.
+QByteArray audioBytes(int size, qint64 offset = 0)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = offset + i;
+        bytes[i] = char((at * 7 + at / 251) & 0xFF);
+    }
     return bytes;
 }
 
@@ -60,6 +67,45 @@
     RadioRecorder recorder {folder, &RadioBrowserClient::resolvePlaylistURLIfNeeded};
 
     QStringList recordings() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the one file in the folder; any other number of files fails the calling test.
+    QByteArray onlyRecording() const
+    {
+        const QStringList files = recordings();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? readFile(QDir(folder).filePath(files.first())) : QByteArray();
+    }
+
+    // The source hands out another 4096 bytes on each call, so the transfer ends only when the
+    // recorder or the server breaks it off.
+    void routeEndless()
+    {
+        Response endless;
+        endless.source = [](qint64 offset) { return audioBytes(4096, offset); };
+        endless.chunkDelayMs = 5;
+        server.route(QStringLiteral("/endless"), endless);
+    }
+
+    // Returns with the recording under way; the wait is over after five blocks of the stream.
+    void startEndless(RadioRecorder &target)
+    {
+        routeEndless();
+        target.start(server.url(QStringLiteral("/endless")), QStringLiteral("Endless"), QString(), QString());
+        ASSERT_TRUE(waitFor([&] { return target.bytesRecorded() > 20000; }));
+    }
+
+    // Returns while the playlist is still being fetched: its answer is held back for 300 ms after
+    // the request has arrived.
+    void startSlowLookup(RadioRecorder &target)
+    {
+        server.route(QStringLiteral("/stream.aac"), Response::ok(audioBytes(5000), "audio/aac"));
+        Response list
+            = Response::ok("[playlist]\nFile1=" + server.url(QStringLiteral("/stream.aac")).toEncoded() + "\n");
+        list.headDelayMs = 300;
+        server.route(QStringLiteral("/slow.pls"), list);
+        target.start(server.url(QStringLiteral("/slow.pls")), QStringLiteral("Slow FM"), QString(), QString());
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/slow.pls")) == 1; }));
+    }
 
     // Only for responses that end or fail by themselves; an endless stream would run into the 10 s
     // limit. A failed ASSERT leaves just this helper, so the calling test goes on to its own
@@ -120,30 +166,35 @@
 
 TEST_F(RadioRecorderTest, StoppingAnEndlessStreamKeepsWhatArrived)
 {
-    Response endless;
-    // The source hands out another 4096 bytes on each call, so only stop() can end this recording.
-    // The wait below is over after five such blocks.
-    endless.source = [](qint64) { return QByteArray(4096, 'x'); };
-    endless.chunkDelayMs = 5;
-    server.route(QStringLiteral("/endless"), endless);
-    recorder.start(server.url(QStringLiteral("/endless")), QStringLiteral("Endless"), QString(), QString());
-    ASSERT_TRUE(waitFor([&] { return recorder.bytesRecorded() > 20000; }));
+    startEndless(recorder);
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     // Holds right after stop(): the counted bytes must have reached the file by then, with none
     // left in a buffer.
     EXPECT_EQ(QFileInfo(recorder.lastSavedURL().toLocalFile()).size(), recorder.bytesRecorded());
+    // The right size alone would not show a block that was doubled while another was lost.
+    EXPECT_EQ(readFile(recorder.lastSavedURL().toLocalFile()), audioBytes(int(recorder.bytesRecorded())));
     EXPECT_TRUE(server.waitForNoConnections());
 }
 
 TEST_F(RadioRecorderTest, AnErrorAnswerIsNotARecording)
 {
-    // The answer has a body, so a recorder that ignored the status code would leave a file behind.
-    server.route(QStringLiteral("/gone"), Response::status(404, "<html>not here</html>"));
-    recordUntilDone(QStringLiteral("/gone"));
-    EXPECT_TRUE(recordings().isEmpty());
-    EXPECT_EQ(recorder.statusMessage(), RadioRecorder::failedText);
-    EXPECT_TRUE(recorder.lastSavedURL().isEmpty());
+    for (const int code : {403, 404, 410, 500, 503}) {
+        // The answer has a body, so a recorder that ignored the status code would leave a file
+        // behind.
+        server.route(QStringLiteral("/gone"), Response::status(code, "<html>not here</html>"));
+        recordUntilDone(QStringLiteral("/gone"));
+        EXPECT_TRUE(recordings().isEmpty()) << code;
+        EXPECT_EQ(recorder.statusMessage(), RadioRecorder::failedText) << code;
+        EXPECT_TRUE(recorder.lastSavedURL().isEmpty()) << code;
+    }
+
+    // The failures leave nothing behind that would spoil the next recording or its status text.
+    const QByteArray served = audioBytes(5000);
+    server.route(QStringLiteral("/back.mp3"), Response::ok(served, "audio/mpeg"));
+    recordUntilDone(QStringLiteral("/back.mp3"));
+    EXPECT_EQ(onlyRecording(), served);
+    EXPECT_EQ(recorder.statusMessage(), recordings().value(0));
 }
 
 TEST_F(RadioRecorderTest, ARedirectRecordsTheStreamItLeadsToAndALoopIsAnError)
@@ -167,6 +218,64 @@
     recordUntilDone(QStringLiteral("/loop"));
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_EQ(recorder.statusMessage(), RadioRecorder::failedText);
+}
+
+TEST_F(RadioRecorderTest, TheClockCountsTheSecondsOfARunningRecording)
+{
+    startEndless(recorder);
+    ASSERT_TRUE(waitFor([&] { return recorder.elapsedSeconds() >= 1; }));
+    EXPECT_EQ(recorder.formattedElapsed(),
+        QStringLiteral("00:%1").arg(recorder.elapsedSeconds(), 2, 10, QLatin1Char('0')));
+    recorder.stop();
+}
+
+TEST_F(RadioRecorderTest, ARecordingAfterAStoppedOneGetsAFileOfItsOwn)
+{
+    startEndless(recorder);
+    recorder.stop();
+    const QUrl first = recorder.lastSavedURL();
+    const QByteArray stopped = readFile(first.toLocalFile());
+
+    const QByteArray served = audioBytes(5000);
+    server.route(QStringLiteral("/next.mp3"), Response::ok(served, "audio/mpeg"));
+    recordUntilDone(QStringLiteral("/next.mp3"));
+    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_NE(recorder.lastSavedURL(), first);
+    EXPECT_EQ(readFile(recorder.lastSavedURL().toLocalFile()), served);
+    EXPECT_EQ(recorder.bytesRecorded(), served.size());
+    EXPECT_EQ(readFile(first.toLocalFile()), stopped);
+}
+
+TEST_F(RadioRecorderTest, AStreamTheServerCutsOffKeepsWhatArrived)
+{
+    startEndless(recorder);
+    server.closeAllConnections();
+    // Nobody calls stop() here: the recorder has to notice the lost connection by itself.
+    ASSERT_TRUE(waitFor([&] { return !recorder.isRecording(); }, 10000));
+    EXPECT_GT(recorder.bytesRecorded(), 20000);
+    EXPECT_EQ(onlyRecording(), audioBytes(int(recorder.bytesRecorded())));
+}
+
+TEST_F(RadioRecorderTest, DestroyingTheRecorderEndsTheTransferAndKeepsTheFile)
+{
+    auto shortLived = std::make_unique<RadioRecorder>(folder);
+    startEndless(*shortLived);
+    const qint64 counted = shortLived->bytesRecorded();
+    shortLived.reset();
+    EXPECT_TRUE(server.waitForNoConnections());
+    // More than the counted bytes may have been written on the way out, but never fewer.
+    const QByteArray kept = onlyRecording();
+    EXPECT_GE(kept.size(), counted);
+    EXPECT_EQ(kept, audioBytes(int(kept.size())));
+}
+
+TEST_F(RadioRecorderTest, AnAnswerWithoutABodyLeavesNoFile)
+{
+    server.route(QStringLiteral("/empty.mp3"), Response::ok(QByteArray(), "audio/mpeg"));
+    recordUntilDone(QStringLiteral("/empty.mp3"));
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(recorder.lastSavedURL().isEmpty());
+    EXPECT_EQ(recorder.bytesRecorded(), 0);
 }
 
 TEST_F(RadioRecorderTest, AnEmptyRecordingIsDeletedAndTheLastKeptOneStays)
@@ -236,6 +345,54 @@
     EXPECT_EQ(readFile(QDir(folder).filePath(recordings().first())), served);
 }
 
+TEST_F(RadioRecorderTest, StoppingDuringThePlaylistLookupRecordsNothing)
+{
+    startSlowLookup(recorder);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    // Twice the delay of the playlist's answer, so a lookup that went on would show by then.
+    testsupport::spin(600);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/stream.aac")), 0);
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(recorder.lastSavedURL().isEmpty());
+}
+
+TEST_F(RadioRecorderTest, AStoppedLookupDoesNotDisturbTheNextRecording)
+{
+    startSlowLookup(recorder);
+    recorder.stop();
+    // The late answer finds the recorder recording again, but something else.
+    startEndless(recorder);
+    testsupport::spin(600);
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.stop();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/stream.aac")), 0);
+    EXPECT_EQ(onlyRecording(), audioBytes(int(recorder.bytesRecorded())));
+}
+
+TEST_F(RadioRecorderTest, DestroyingTheRecorderDuringThePlaylistLookupRecordsNothing)
+{
+    auto shortLived = std::make_unique<RadioRecorder>(folder, &RadioBrowserClient::resolvePlaylistURLIfNeeded);
+    startSlowLookup(*shortLived);
+    shortLived.reset();
+    testsupport::spin(600);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/stream.aac")), 0);
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(RadioRecorderTest, WithoutAResolverAPlaylistAddressIsRecordedAsItStands)
+{
+    const QByteArray list = "[playlist]\nFile1=" + server.url(QStringLiteral("/stream.aac")).toEncoded() + "\n";
+    server.route(QStringLiteral("/plain.pls"), Response::ok(list, "audio/x-scpls"));
+    RadioRecorder plain(folder);
+    plain.start(server.url(QStringLiteral("/plain.pls")), QStringLiteral("Plain FM"), QString(), QString());
+    ASSERT_TRUE(waitFor([&] { return !plain.isRecording(); }, 10000));
+    EXPECT_EQ(onlyRecording(), list);
+    EXPECT_TRUE(recordings().value(0).endsWith(QStringLiteral(".mp3")));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/stream.aac")), 0);
+}
+
 TEST_F(RadioRecorderTest, AWriteErrorStopsTheRecordingWithTheErrorText)
 {
     // Writing past the file size limit raises this signal, which by default ends the process. Once
@@ -266,8 +423,19 @@
     blocked.start(server.url(QStringLiteral("/x")), QStringLiteral("X"), QString(), QString());
     EXPECT_FALSE(blocked.isRecording());
     EXPECT_EQ(blocked.statusMessage(), QStringLiteral("Kunne ikke opprette opptaksmappen."));
+    EXPECT_TRUE(blocked.lastSavedURL().isEmpty());
     // The folder is tried before the network, so a failure there sends no request.
     EXPECT_EQ(server.requestCount(), 0);
+
+    // With the plain file out of the way, the same recorder can make the folder and record into it.
+    ASSERT_TRUE(blocker.remove());
+    const QByteArray served = audioBytes(5000);
+    server.route(QStringLiteral("/x"), Response::ok(served, "audio/mpeg"));
+    blocked.start(server.url(QStringLiteral("/x")), QStringLiteral("X"), QString(), QString());
+    ASSERT_TRUE(waitFor([&] { return !blocked.isRecording(); }, 10000));
+    const QString saved = blocked.lastSavedURL().toLocalFile();
+    EXPECT_EQ(readFile(saved), served);
+    EXPECT_EQ(blocked.statusMessage(), QFileInfo(saved).fileName());
 }
 
 TEST_F(RadioRecorderTest, ToggleNeedsAPlayableStation)
@@ -280,6 +448,60 @@
     // Null rather than merely empty: neither call has set a message, not even one about a failure.
     EXPECT_TRUE(recorder.statusMessage().isNull());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(RadioRecorderTest, ToggleStartsOnAPlayableStationAndThenStops)
+{
+    routeEndless();
+    const RecordingSource station {
+        QStringLiteral("Toggle FM"), server.url(QStringLiteral("/endless")), QStringLiteral("AAC+")};
+    recorder.toggleRecording(station, QStringLiteral("First song"));
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(waitFor([&] { return recorder.bytesRecorded() > 20000; }));
+
+    // The title has changed in the meantime; the file keeps the one it was started with.
+    recorder.toggleRecording(station, QStringLiteral("Second song"));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/endless")), 1);
+    EXPECT_EQ(onlyRecording(), audioBytes(int(recorder.bytesRecorded())));
+    const QString name = recordings().value(0);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Toggle FM \u2014 First song (")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".aac")));
+}
+
+TEST_F(RadioRecorderTest, ListenersAreToldTheFinalValues)
+{
+    const QByteArray served = audioBytes(40000);
+    Response response = Response::ok(served, "audio/mpeg");
+    response.chunkSize = 5000;
+    response.chunkDelayMs = 2;
+    server.route(QStringLiteral("/told.mp3"), response);
+
+    QList<bool> running;
+    qint64 bytes = -1;
+    QUrl saved;
+    QString status;
+    // The recorder outlives these values. The listener is declared after them, so its connections
+    // end before they do.
+    QObject listener;
+    QObject::connect(&recorder, &RadioRecorder::isRecordingChanged, &listener,
+        [&] { running.append(recorder.isRecording()); });
+    QObject::connect(&recorder, &RadioRecorder::bytesRecordedChanged, &listener,
+        [&] { bytes = recorder.bytesRecorded(); });
+    QObject::connect(&recorder, &RadioRecorder::lastSavedURLChanged, &listener,
+        [&] { saved = recorder.lastSavedURL(); });
+    QObject::connect(&recorder, &RadioRecorder::statusMessageChanged, &listener,
+        [&] { status = recorder.statusMessage(); });
+
+    recordUntilDone(QStringLiteral("/told.mp3"));
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.contains(true));
+    EXPECT_FALSE(running.constLast());
+    // How often each change is announced is left open; the last announcement has to be current.
+    EXPECT_EQ(bytes, served.size());
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, recorder.lastSavedURL());
+    EXPECT_EQ(status, QFileInfo(saved.toLocalFile()).fileName());
 }
 
 TEST_F(RadioRecorderTest, RevealShowsTheLastRecordingOrElseTheFolder)
@@ -362,6 +584,20 @@
     EXPECT_EQ(recorder.formattedElapsed(), QStringLiteral("00:00"));
     EXPECT_EQ(recorder.formattedSize(), QStringLiteral("0 KB"));
     EXPECT_EQ(RadioRecorder::recordingsDirectory(), xdg.home() + QStringLiteral("/Music/Quillbrassa Recordings"));
+    // A folder that was handed in is used as given; without one it is the user's.
+    EXPECT_EQ(recorder.directory(), xdg.musicDir());
+    EXPECT_EQ(RadioRecorder().directory(), RadioRecorder::recordingsDirectory());
+}
+
+TEST(RadioRecorderNames, OnlyTheFailureTextsAreErrors)
+{
+    EXPECT_TRUE(RadioRecorder::isErrorText(RadioRecorder::folderFailedText));
+    EXPECT_TRUE(RadioRecorder::isErrorText(RadioRecorder::fileFailedText));
+    EXPECT_TRUE(RadioRecorder::isErrorText(RadioRecorder::failedText));
+    // The status text is null before the first recording and a file name after a good one.
+    EXPECT_FALSE(RadioRecorder::isErrorText(QString()));
+    EXPECT_FALSE(RadioRecorder::isErrorText(
+        RadioRecorder::makeFilename(QStringLiteral("FM"), QString(), QStringLiteral("mp3"))));
 }
 
 } // namespace
